The test driver's caption room for a label comes out too wide when its text contains line breaks, because the text is measured as one long line. It should be the width of the label's widest line, so that caption fit checks can judge multi-line labels correctly.

For a control of class Static, CaptionRoom returns WideTextWidth of DrawnText, so the whole caption goes into a single measurement. WideTextWidth ends in size.cx, which is probably the result of one GetTextExtentPoint32W call, and that function does not interpret line breaks. A static control, however, starts a new line at each break. The number therefore adds up lines that are drawn below each other, and may also count some width for the break characters themselves. The caption fit tests call CaptionRoom, so a label whose lines all fit could still look too narrow there.

I put the splitting into a helper, WidestLineWidth, and use it in the Static branch alone. Changing WideTextWidth itself would be shorter, but the check box and push button branches use it too, and a button without a multi-line style draws its caption on one line, so the full width is right for it. Splitting after DrawnText keeps the accelerator handling ahead of the measuring, as it is now.

Suppose a font in which every character, the break included, is 6 pixels wide. For "Disk full\nRetry?" the present line gives 16 characters, or 96 pixels. The new code measures 54 and 36 and returns 54. A label with the text "Name" gives 24 both ways, because the loop then runs once over the whole string.

I break at either "\r" or "\n", so "\r\n" merely yields an empty piece between the two characters, which cannot exceed a real line. A trailing break and an empty caption also end in an empty piece, and the result never falls below 0. Automatic word wrapping stays out of this: a wrapped label still reports its longest line as if unwrapped. A test should compare CaptionRoom of a two-line label with TextWidth of its longer line, once with the longer line first and once with it last, and also cover a single-line label.

@@ -156,6 +156,19 @@
     SIZE size{0, 0};
     ::GetTextExtentPoint32W(dc.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The width of the widest line of a text drawn with its line breaks, words not wrapped. "\r\n" needs
+// no care of its own: the empty piece between its two characters has no width.
+int WidestLineWidth(HWND window, const std::wstring& text) {
+    int widest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        widest = std::max(widest, WideTextWidth(window, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
 }
 
 // A check box's or radio button's indicator and the gap to its caption: the indicator is a menu
@@ -534,7 +547,8 @@
     if (!window || dynamic_cast<const TImage*>(control))
         return -1;
     if (IsClass(window, L"Static"))
-        return WideTextWidth(window, DrawnText(window));
+        // A static control starts a new line at each line break; buttons here draw a single line.
+        return WidestLineWidth(window, DrawnText(window));
     if (IsCheckBox(window))
         return IndicatorRoom(window) + WideTextWidth(window, DrawnText(window));
     if (IsPushButton(window)) {
